Saving in the list parameters window can store a table name that does not match the SELECT saved with it. The name is looked up without its surrounding blanks but stored with them, and when typed text fails to reach the row, the save keeps the old name beside the new table's SELECT. The stored name should be exactly the one looked up, and the editor should show it that way once the field is left or saved. Saving should also store typed text that had not reached the row. Typing that leaves a field's stored value unchanged need not start an edit.

The window edits the current row of a list in place, and two of the fields belong together: `TABLE_NAME` and the `SQL_TEXT` made from it. A saved row is only sound when the SELECT is the one for the name stored beside it. The present code takes the two halves from different places, so they can disagree after a save that reports no problem.

The first cause is blanks. `Write` puts the text from `textEdited` into the row exactly as typed. `cxButton1Click` takes the editor's text, calls `trimmed()` on it and asks for the SELECT of that result. It then sets only `SqlField` and posts. The trimmed name is used for the lookup and for the message, but it never goes back into the row.

Take a row whose name is `GOODS`, and suppose the user pastes ` UNITS ` with a blank on each side. At present the row receives ` UNITS `, the save looks up `UNITS`, finds its SELECT and posts it next to the padded name. Whatever later uses the stored name as a table name probably fails on it, and the blanks are hard to see in an editor. With the new code `Write` stores `UNITS`, the editor shows `UNITS` once the field is left, and the posted pair agrees.

The second cause is in how `Write` handles failure. It catches any exception from `edit()` or `setValue`, shows a message and returns. The editor keeps the typed text, while the row keeps its old value. Nothing reconciles the two afterwards, because the save reads the editor only to look up the SELECT.

Suppose the row holds `GOODS`, the user types `UNITS`, and every attempt to start the edit throws. If the obstacle is gone when the button is clicked, the present save looks up `UNITS`, calls `edit()` successfully, sets the SELECT for `UNITS` and posts. The row then says `GOODS` with the SELECT of `UNITS`. In the new code the save sets `TableField` to the same `table` it looked up, so the row says `UNITS`. The list name and the category suffer a milder form of this: their typed text is silently missing from the saved row.

So I want the save to be the point where the row is brought into line with the window. It writes the looked-up name and its SELECT together, and also any other typed text the row does not have yet. Writing on each keystroke stays, because the file's opening comment describes that as how the window works, and the list probably relies on the row being in edit state while the user types.

The obvious smaller fix is to trim in `Write` alone. That handles newly typed names, but not a row already stored with blanks: when such a row is opened and saved without typing, `Write` never runs for the name. It does nothing for the failed keystroke either. Setting the name during the save covers both, and trimming in `Write` still matters because the pending row is then right before the save as well.

I do not want the save to copy every editor into the row without a condition. An editor that was only filled by `setText` has nothing new to say, and if it were limited to fewer characters than the stored value, copying it back would shorten that value. `QLineEdit::isModified()` makes the right distinction: it is false after `setText` and true after the user's typing. The table name is the exception and is always written, since the SELECT is made from that very text.

Trimming the editor goes through `setText`, which also clears the modified flag. That is one more reason to write the name separately from the loop over the modified editors. It does not fire `textEdited`, as the constructor's comment already notes, so tidying the editor does not put the row into edit state. I trim when the field is left or saved and not on each keystroke, because replacing the text while someone types would move the cursor.

Writes now go through one helper that compares the field's text with the new text, calls `edit()` only from Browse, and then sets the value. `ShowSqlText` has its own comparison today, placed outside its `try`; that check becomes unnecessary, because `Write` performs it inside its own `try` and returns when there is no row. One visible consequence is that adding a trailing blank to the name no longer puts a row in Browse into edit state, since the stored text would be the same. That seems right to me, as there is nothing to save.

The save must still post when nothing differs, as it does now. The helper alone would leave an unchanged row in Browse, so I keep the explicit `edit()` before the fields are set. The refusal of an unknown name also stays ahead of all of this: it returns before the editors are copied and before `post()`, with the same message text. The name shown in the brackets is trimmed there already.

The three editors and their field names are needed in the constructor, in `FormShow` and now in the save. I would put the pairing in one place, so that a field cannot be filled from the row and then be forgotten when saving. `FormShow` still shows the stored text as it is, including blanks from an earlier save. Leaving the name cleans up the editor without changing the name in the row, and saving then stores the clean name.

One assumption still has to be checked. The list belongs to another window, and if its current row could move while this window is open, the save would write to the new current row. The present code has the same exposure, since it sets the SELECT on whichever row is current. The window is probably shown modally, so I leave that alone.

A test should paste a known table name with blanks around it, save, and check that the posted `TABLE_NAME` has none and that `SQL_TEXT` belongs to it. A second one should open a row stored with blanks and save it untouched. A third should make `edit()` fail while typing, probably through `setReadOnly(true)` on the list, lift that, save, and expect the typed name, list name and category in the row. An unknown name must still be refused with nothing posted, and passing through a name whose SELECT is current must leave the row in Browse.

@@ -2,8 +2,9 @@
  * Edits the current row of the list in frm_AdminAddSpr through that list's own query, without a
  * copy. Typing puts the row into edit state and changes its fields, while only the save button
  * posts it. Leaving the table name asks the database for the matching SELECT, and saving asks
- * again and refuses a name that yields none. Row is the gate for these steps: with no current row
- * they do nothing.
+ * again and refuses a name that yields none. The name is stored as it is looked up, without the
+ * blanks around it, and saving also stores typed text that did not reach the row while it was
+ * typed. Row is the gate for these steps: with no current row they do nothing.
  */
 #include "Tfrm_UpdateAddSpr.h"
 #include "ErrorText.h"
@@ -13,20 +14,53 @@
 #include "ui_Tfrm_UpdateAddSpr.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <utility>
 
 Tfrm_UpdateAddSpr* frm_UpdateAddSpr = nullptr;
 
 namespace {
 const QString TableField = QStringLiteral("TABLE_NAME");
+const QString NameField = QStringLiteral("SPR_NAME");
+const QString CategoryField = QStringLiteral("KATEGORY");
 const QString SqlField = QStringLiteral("SQL_TEXT");
+
+// The fields the user types, each with its editor. The SELECT is not among them: it is made from
+// the table name.
+std::array<std::pair<QLineEdit*, QString>, 3> EditorsOf(const Ui::Tfrm_UpdateAddSpr& Form)
+{
+    return {{{Form.cxDBTextEdit_TABLE_NAME, TableField},
+             {Form.cxDBTextEdit_SPR_NAME, NameField},
+             {Form.cxDBTextEdit_KATEGORY, CategoryField}}};
+}
+
+// Takes the blanks around the text out of the editor and returns what is left. An editor without
+// such blanks is not touched, so its cursor stays where it is.
+QString TrimEditor(QLineEdit* Editor)
+{
+    const QString text = Editor->text().trimmed();
+    if (Editor->text() != text)
+        Editor->setText(text);
+    return text;
+}
+
+// Sets the field only when its text differs, so that an equal text does not put the row into edit
+// state. edit() is called only from Browse: a row already being edited or newly inserted keeps its
+// state.
+void SetField(ado::Query& Row, const QString& Field, const QString& Text)
+{
+    if (Row.fieldByName(Field).asString() == Text)
+        return;
+    if (Row.state() == ado::DataSetState::Browse)
+        Row.edit();
+    Row.fieldByName(Field).setValue(Text);
+}
 } // namespace
 
 Tfrm_UpdateAddSpr::Tfrm_UpdateAddSpr(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_UpdateAddSpr>())
 {
     ui->setupUi(this);
-    const std::pair<QLineEdit*, QString> editors[] = {{ui->cxDBTextEdit_TABLE_NAME, TableField},
-                                                      {ui->cxDBTextEdit_SPR_NAME, QStringLiteral("SPR_NAME")},
-                                                      {ui->cxDBTextEdit_KATEGORY, QStringLiteral("KATEGORY")}};
+    const auto editors = EditorsOf(*ui);
     // textEdited fires for the user's typing but not for setText, so filling the editors in
     // FormShow does not put the row into edit state. The init-capture copies the field name, which
     // has to outlive the loop.
@@ -79,23 +113,21 @@
     setEnabled(row != nullptr);
     if (!row)
         return;
-    ui->cxDBTextEdit_TABLE_NAME->setText(row->fieldByName(TableField).asString());
-    ui->cxDBTextEdit_SPR_NAME->setText(row->fieldByName(QStringLiteral("SPR_NAME")).asString());
-    ui->cxDBTextEdit_KATEGORY->setText(row->fieldByName(QStringLiteral("KATEGORY")).asString());
+    for (const auto& [editor, field] : EditorsOf(*ui))
+        editor->setText(row->fieldByName(field).asString());
     ui->cxDBMemo_SQL_TEXT->setPlainText(row->fieldByName(SqlField).asString());
 }
 
-// Changes the field but does not post. edit() is called only from Browse, so a row already being
-// edited or newly inserted keeps its state, and a second keystroke just sets the field again.
+// Changes the field but does not post. The table name goes into the row without the blanks around
+// it, while the editor keeps them until the user leaves it, so the cursor does not jump during
+// typing. After a failure the editor holds a text the row does not have; saving writes it again.
 void Tfrm_UpdateAddSpr::Write(const QString& Field, const QString& Text)
 {
     ado::Query* row = Row();
     if (!row)
         return;
     try {
-        if (row->state() == ado::DataSetState::Browse)
-            row->edit();
-        row->fieldByName(Field).setValue(Text);
+        SetField(*row, Field, Field == TableField ? Text.trimmed() : Text);
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
@@ -103,18 +135,21 @@
 
 void Tfrm_UpdateAddSpr::ShowSqlText()
 {
+    // Only the editor is tidied here. A row stored with blanks around its name keeps them until it
+    // is saved, so passing through the name does not change it.
+    const QString table = TrimEditor(ui->cxDBTextEdit_TABLE_NAME);
     QString sql;
     try {
-        sql = ListSqlTextOf(ui->cxDBTextEdit_TABLE_NAME->text());
+        sql = ListSqlTextOf(table);
     } catch (const std::exception&) {
         // A failed lookup is treated like an unknown table: the memo is emptied, but the row keeps
         // its SELECT.
         sql.clear();
     }
     ui->cxDBMemo_SQL_TEXT->setPlainText(sql);
-    // Writing only a differing text keeps the row out of edit state when the user merely passes
-    // through the table name.
-    if (!sql.isEmpty() && Row() && Row()->fieldByName(SqlField).asString() != sql)
+    // Write leaves an equal text alone, which keeps the row out of edit state when the user merely
+    // passes through the table name.
+    if (!sql.isEmpty())
         Write(SqlField, sql);
 }
 
@@ -123,7 +158,7 @@
     ado::Query* row = Row();
     if (!row)
         return;
-    const QString table = ui->cxDBTextEdit_TABLE_NAME->text().trimmed();
+    const QString table = TrimEditor(ui->cxDBTextEdit_TABLE_NAME);
     try {
         // The SELECT is made again from the name now in the editor, since the memo may hold the
         // result of an earlier or failed lookup.
@@ -136,11 +171,19 @@
             return;
         }
         ui->cxDBMemo_SQL_TEXT->setPlainText(sql);
-        // The row may still be in Browse if nothing was typed, and it must be in edit state before
-        // its field is set.
+        // The row may still be in Browse if nothing was typed. It is posted all the same, and
+        // SetField would not start the edit when no text differs.
         if (row->state() == ado::DataSetState::Browse)
             row->edit();
-        row->fieldByName(SqlField).setValue(sql);
+        // A text whose Write failed is still only in its editor. An editor the user did not type
+        // into is passed over, so its field keeps the stored value.
+        for (const auto& [editor, field] : EditorsOf(*ui)) {
+            if (editor->isModified())
+                SetField(*row, field, editor->text());
+        }
+        // The name is always written, typed or not: it must be the one the SELECT was made from.
+        SetField(*row, TableField, table);
+        SetField(*row, SqlField, sql);
         row->post();
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
